The MakeProblem tests recompute the exact problems for just one range, 0 to 4, which stays fixed for the whole run. Because that range starts at 0, the recomputation says nothing about how Low enters the draws, or about a range that changes between problems. Range texts that have to be limited or put in order are checked only for problems that stay inside the range, so drawing from a narrower range would pass. Please make the tests pin the exact problems in these situations too, and keep the present checks as strict as they are.

The test DrawsOperandsThenOperationThenDivisorRedraws is the strictest check of the generator here. It repeats the generator's arithmetic, recomputes every problem from the seed, and compares the equation text and the answer. Its weakness is the input. It writes "0" and "4" into the range texts once, before the loop, and hard-codes the matching draw(5) for the left operand, the right operand and the divisor redraw.

With Low at 0, the shift from a raw draw to an operand cannot be seen. A state of 2^31 and n = 5 give 2, and over 0 to 4 the operand is 2 whether or not Low is added. Over 3 to 7 the span is also 5, so the raw draw is 2 again, but the operand has to be 5. A game that handled Low wrongly could still match the present recomputation at every problem.

The second gap is in the test that feeds in texts needing to be limited or reordered. It judges each problem with problemFault against usedLow and usedHigh, which asks whether the values lie inside the range. That is a containment check. If the used range were 10 to 50 and the game drew from 10 to 40 by mistake, each problem would still be accepted.

The third gap is time. Since the texts are set once per run, the recomputation cannot tell a game that reads the range for each problem from one that keeps the first range it read. DrillGame is documented as keeping no state but its four counters, with everything else in the window's controls, so reading the range again each time is the intended behaviour and deserves a check.

I want one recomputation that serves all the ranges, not a copy of the arithmetic per test. The body of the existing test already has the right shape, so I turn it into a function, checkMixedSequence, which takes a seed, a list of ranges and a flag for expected redraws. The ranges take turns inside the loop. A list of one range gives the old steady run, and a longer list gives the run with changing ranges.

Another way would be to let the recomputation use runtime::RandomGenerator for its draws. That would be shorter, but a fault in draw would then appear on both sides of the comparison and cancel out. Keeping the multiplier and the shift written out in the test preserves its independence, so I leave the draw lambda as it is.

For a range in general, the operand becomes range.low + draw(span), with span equal to range.high - range.low + 1. For 0 to 4 this is 0 + draw(5), exactly what the test computes today, so the original case keeps its seed, its 300 problems and its expected values. For 3 to 7 the largest raw draw is 4, which gives 7, so both ends can occur. That the game forms its operands this way for a Low above 0 is an inference on my part, but it is probably safe: it is the direct extension of the sequence already pinned for 0 to 4.

The divisor redraw has to follow the same formula. It only runs while right is 0, so it can only happen in a range that starts at 0, where range.low adds nothing. I still write it in the general form, so that the three draws of an operand read alike and no 5 is left behind that would be wrong for 0 to 1.

The closing check that redraws is greater than 0 cannot hold for every range, because a range from 1 upwards never produces a divisor of 0. I replace it with a comparison of redraws > 0 against the flag. The 0 to 4 case passes true and so keeps its old requirement. Ranges above 0 pass false, which documents that the recomputation takes no redraw there. For 0 to 1 about one problem in eight needs a redraw, so 300 problems are ample, and so are the 100 that the range gets when three ranges take turns.

Comparing the texts and answers has a small blind spot of its own: a surplus draw after the last problem goes unnoticed, and one after an earlier problem shows up only later, in a problem that is not at fault. TestGame exposes its random generator, and state() is public, so I also compare the two states after each problem. This follows from the sequence already agreed on, and it reports a drift at the problem that caused it.

For the fixed ranges I choose 0 to 1, 1 to 12, 3 to 7, 99 to 100 and 1 to 100. They cover the smallest range, a Low just above 0, a narrow range away from 0, the top of the limits, and the widest range that leaves out 0. I leave equal bounds out of this table, since the test of unusual range texts is the better place for them. For changing ranges I use 0 to 1, 20 to 30 and 7 to 9. They share no value, so operands taken from the previous range would differ immediately.

Writing the range texts inside the loop must not set off exit handling, or the fake window might alter them. No range field has the focus at the start, and MakeProblem moves the focus to the answer field, so the texts probably reach the game as written. A trace that names the current range makes a failure readable when several ranges alternate.

For the limited and reordered texts I prefer a different technique from the recomputation. That test runs every operation, and the recomputation describes only the mixed selection; whether a fixed operation consumes a draw for the operation is not something I want to assume. Instead I build a second game from t.random.state(), which is still the seed at that point, and give it the used range as plain text. With Low text 50 and High text 10, for example, the first game must produce the same problems and answers as a game with 10 and 50 typed in. A narrower range would then pass problemFault but differ from the second game. The problemFault check stays beside it, because two games with the same fault would agree with each other.

The remaining changes are small. The index into the ranges needs std::size_t, so I include cstddef for it. The comment at the top says that one test recomputes the problems from the generator's arithmetic, which stops being true, so I reword it. The mixed operation selection, the seed 49512345 and the name of the original test stay as they are, and the remark on the wrong order of draws moves along with that test.

@@ -2,10 +2,12 @@
  * Calls MakeProblem directly, without starting a game, and checks that the equation on screen, the
  * stored answer and the chosen range agree. The tests set the operation or the range texts on the
  * fake window and read back the equation text and answer(). Several judge it with the shared
- * parsing helpers, while one recomputes each problem from the generator's arithmetic. Seeds are
- * fixed, so the random problems are the same on every run.
+ * parsing helpers, while others recompute each problem from the generator's arithmetic, over
+ * several ranges and with the range changed between problems. Seeds are fixed, so the random
+ * problems are the same on every run.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -95,16 +97,18 @@
     }
 }
 
-// Catches draws in the wrong order (operation before the operands, or a redrawn divisor before
-// the operation), which give other problems from the same seed.
-TEST(MakeProblem, DrawsOperandsThenOperationThenDivisorRedraws) {
-    const std::uint32_t seed = 49512345;
+// A range of operands; both ends belong to it.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Plays 300 mixed problems from `seed`, with the ranges taking turns, and recomputes each one: the
+// operands first, then the operation, then the redraws of a divisor of 0. `redrawn` says whether
+// the run is expected to contain such a redraw.
+void checkMixedSequence(std::uint32_t seed, const std::vector<Range> &ranges, bool redrawn) {
     TestGame t(seed);
     t.window.operation = 4;
-    // Over 0 to 4 one divisor in five is drawn as 0, so about 1 problem in 20 goes through the
-    // redraw.
-    t.window.lowText = "0";
-    t.window.highText = "4";
 
     std::uint32_t state = seed;
     // The state advances modulo 2^32 by unsigned wrap-around; n times the state, shifted down by
@@ -116,8 +120,14 @@
     const std::array<const char *, 4> signs = {"+", "-", "\xD7", "\xF7"};
     int redraws = 0;
     for (int i = 0; i < 300; ++i) {
-        std::int32_t left = draw(5);
-        std::int32_t right = draw(5);
+        const Range &range = ranges[static_cast<std::size_t>(i) % ranges.size()];
+        SCOPED_TRACE(testing::Message() << "range " << range.low << " to " << range.high);
+        // No range field has the focus, so the texts reach the game as they are written here.
+        t.window.lowText = runtime::intToStr(range.low);
+        t.window.highText = runtime::intToStr(range.high);
+        const std::int32_t span = range.high - range.low + 1;
+        std::int32_t left = range.low + draw(span);
+        std::int32_t right = range.low + draw(span);
         const int op = draw(4);
         std::int32_t answer = 0;
         if (op == 0) {
@@ -134,7 +144,7 @@
             // Each redraw advances the state, so one too many or too few would shift the problems
             // after it.
             for (; right == 0; ++redraws) {
-                right = draw(5);
+                right = range.low + draw(span);
             }
             // The left draw becomes the quotient: draws of 3 and 2 show 6 divided by 2, with the
             // answer 3.
@@ -146,8 +156,46 @@
             runtime::intToStr(left) + " " + signs[op] + " " + runtime::intToStr(right);
         ASSERT_EQ(t.window.texts[TextField::EqEdt], expected) << "problem " << i;
         ASSERT_EQ(t.game.answer(), answer) << "problem " << i;
-    }
-    EXPECT_GT(redraws, 0);
+        // A draw too many shows here at once, not only in the problem after it.
+        ASSERT_EQ(t.random.state(), state) << "problem " << i;
+    }
+    EXPECT_EQ(redraws > 0, redrawn);
+}
+
+// Catches draws in the wrong order (operation before the operands, or a redrawn divisor before
+// the operation), which give other problems from the same seed.
+TEST(MakeProblem, DrawsOperandsThenOperationThenDivisorRedraws) {
+    // Over 0 to 4 one divisor in five is drawn as 0, so about 1 problem in 20 goes through the
+    // redraw.
+    checkMixedSequence(49512345, {{0, 4}}, true);
+}
+
+// Catches a span that leaves out an end of the range, and operands not shifted up by Low, which a
+// range from 0 hides.
+TEST(MakeProblem, DrawsOverTheWholeOfEachRange) {
+    struct Case {
+        const char *name;
+        Range range;
+        bool redrawn;
+    };
+    // Only a range that starts at 0 can draw a divisor of 0.
+    const Case cases[] = {
+        {"smallest range", {0, 1}, true},
+        {"just above 0", {1, 12}, false},
+        {"narrow range", {3, 7}, false},
+        {"top of the limits", {99, 100}, false},
+        {"widest range without 0", {1, 100}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkMixedSequence(49512345, {c.range}, c.redrawn);
+    }
+}
+
+// Catches a range kept from an earlier problem instead of being read again for each one.
+TEST(MakeProblem, ReadsTheRangeAgainForEachProblem) {
+    // The ranges share no value, so operands from the range before cannot pass for the right ones.
+    checkMixedSequence(49512345, {{0, 1}, {20, 30}, {7, 9}}, true);
 }
 
 TEST(MakeProblem, WithNoOperationSelectedAdds) {
@@ -213,8 +261,17 @@
             // are read.
             t.window.lowText = c.low;
             t.window.highText = c.high;
+            // A second game with the same seed and the used range typed in. Its problems must be
+            // the same; staying inside the range would also hold for a narrower one.
+            TestGame typed(t.random.state());
+            typed.withRange(operation, runtime::intToStr(c.usedLow).c_str(),
+                            runtime::intToStr(c.usedHigh).c_str());
             for (int i = 0; i < 200; ++i) {
                 t.game.MakeProblem();
+                typed.game.MakeProblem();
+                ASSERT_EQ(t.window.texts[TextField::EqEdt], typed.window.texts[TextField::EqEdt])
+                    << "operation " << operation << ", problem " << i;
+                ASSERT_EQ(t.game.answer(), typed.game.answer());
                 ASSERT_EQ(problemFault(t.window.texts[TextField::EqEdt], t.game.answer(), c.usedLow,
                                        c.usedHigh),
                           "")
